On Windows, the serial driver can miss that an adapter has been unplugged. Unless QSerialPort itself reports a resource error, the port is not treated as lost. It stays open on a dead device, and the operator is not told what happened.

When a port operation fails because the device has gone, Windows should reach the same outcome as the other platforms: the port counts as lost, is closed, and gives a reason that names the system's error. A failed output flush should also appear in the debug log. A port that merely refuses one operation must stay open, and behaviour elsewhere must not change.

The driver has one question it asks when it suspects that the device has vanished, `hungUp()`. On the POSIX side it polls the descriptor and looks for `POLLHUP`. On Windows the whole answer is `return false`, so any code that relies on it there learns nothing. That leaves `QSerialPort::ResourceError` as the only sign of loss in `onError()` on Windows, because the second half of its condition needs `hungUp()` to be true.

That is too narrow. When a USB adapter is pulled out, the failing call can return one of several Win32 codes depending on the adapter's driver, and `QSerialPort` probably turns some of them into `PermissionError` or `UnknownError` instead of `ResourceError`. Even if `hungUp()` worked, `onError()` would still consult it only for `ReadError`, so those other errors would pass by. `drain()` has a similar hole: it discards the result of `FlushFileBuffers`, while the POSIX branch checks `tcdrain` and reports a failure.

This matters because of how the program recovers. The link closes itself when the driver says that the device is lost, and the usual open attempt then brings the port back. If the driver never says so, the link goes on using a handle whose device is gone, and the operator sees failed exchanges with no explanation.

The natural fix is to give `hungUp()` a real Windows answer, so that the existing loss handling can serve both platforms. I need a harmless question that a working port always answers. `GetCommState` fits: `getState()` already calls it, it only reads settings, and it moves no data. I put that call into a helper, `lineStateError()`, which returns `ERROR_SUCCESS` or the code from `GetLastError`, and `getState()` now compares that code with `ERROR_SUCCESS` instead of filling its own `DCB`.

I considered `GetCommModemStatus` as the probe, but it is a poor choice. Some virtual ports have no modem lines and may refuse the request while they are perfectly alive, and treating that refusal as a loss would close a good port. `ClearCommError` would also answer, but it resets the line's error flags as a side effect, which a simple check should not do.

A failed probe alone is still not proof, so `meansDeviceGone()` accepts only six codes: `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. `ERROR_ACCESS_DENIED` looks odd in that list, but the handle was already opened with its rights, so a later refusal to read the settings points to the device and not to permissions. Any other code, including `ERROR_SUCCESS`, leaves the port alone.

Take an adapter pulled out during a write, where `QSerialPort` emits `PermissionError` and the port answers `GetCommState` with `ERROR_ACCESS_DENIED`, which is 5. Under the present `onError()`, the error is neither `ResourceError` nor `ReadError`, so `markLost()` is not called from there. Under the new one, `mayHideLoss()` returns true for `PermissionError`, `hungUp()` gets 5 from the probe, `meansDeviceGone(5)` is true, and `markLost()` runs.

Now take a virtual port that is alive but does not support flushing. Today the result of `FlushFileBuffers` is thrown away. With the new lines the failure goes to the debug log, then `hungUp()` asks for the settings, gets `ERROR_SUCCESS` and returns false, so the port stays open. I take the text of the flush error before doing anything else in that branch, because later system calls can overwrite the value that `GetLastError` returns.

The reason shown to the operator needs care too. `markLost()` puts `port_.errorString()` into its message, but after a failed flush `QSerialPort` has recorded no error of its own, so the text would probably say that there is no error. `lossReason()` therefore asks the port again on Windows when the recorded error is not `ResourceError`, and uses `qt_error_string()` for a code that means the device is gone. For a `ResourceError` it keeps the `QSerialPort` text, so the losses that are recognised today are worded as before. The translated sentence around the reason is untouched, and it needs no new translation.

There are a few situations where the probe must stay out of the way. `errorOccurred` can also fire for an open that fails, when there is no usable handle, so the Windows branch of `hungUp()` checks `port_.isOpen()` first, as the POSIX branch does. In `onError()` I keep the `!lost_` check before the probe, so a burst of errors from a dead port does not repeat the question. A `TimeoutError` is not in `mayHideLoss()`, because silence on the line is normal and should not trigger a probe from that slot.

Closing needs nothing new. `markLost()` already queues the work on the event loop, so the handle is not closed from inside a notification of `QSerialPort`, and a Windows loss simply follows the same route. Outside Windows, `mayHideLoss()` is true only for `ReadError` and `lossReason()` returns `port.errorString()`, which is exactly what the two places use now. The comment in `onError()` has to change, since it speaks only of plain read errors.

Tests on a pseudo-terminal should keep pinning the POSIX behaviour: a closed far end is a loss, and the reason still carries the `QSerialPort` text. The Windows part needs a check with a real adapter: unplug it during a write and while the output is being flushed, then confirm that `deviceLost()` becomes true, the port closes, and `lostReason()` names a system error. A virtual port that rejects a flush or a modem line but still answers `GetCommState` should remain open, and that case guards against false alarms.

@@ -60,6 +60,56 @@
 // Far more than the longest reply (a frame block, 3009 bytes) and whatever may come in between
 // two reads of a transaction.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+#ifdef Q_OS_WIN
+// Asks the port for its line settings: ERROR_SUCCESS when it answers, else why it does not.
+DWORD lineStateError(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    return ::GetCommState(port, &dcb) != 0 ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether an open port that answers with this code has lost its device. Which of them comes
+// depends on the adapter's driver; access was granted at the open, so its refusal now is no
+// matter of rights.
+bool meansDeviceGone(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
+
+// Whether QSerialPort may report a device gone away as this error, besides ResourceError.
+bool mayHideLoss(QSerialPort::SerialPortError error) {
+#ifdef Q_OS_WIN
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
+           error == QSerialPort::PermissionError || error == QSerialPort::UnknownError;
+#else
+    return error == QSerialPort::ReadError;
+#endif
+}
+
+// The system's reason for a loss just noticed.
+QString lossReason(const QSerialPort& port) {
+#ifdef Q_OS_WIN
+    // Any other error may be a mere symptom, or none at all after a failed system call.
+    if (port.error() != QSerialPort::ResourceError) {
+        const DWORD code = lineStateError(port.handle());
+        if (meansDeviceGone(code)) {
+            return qt_error_string(static_cast<int>(code));
+        }
+    }
+#endif
+    return port.errorString();
+}
 
 #ifndef Q_OS_WIN
 // The device itself for a path that leads to it through symbolic links (a link of one's own,
@@ -165,9 +215,7 @@
         return false;
     }
 #ifdef Q_OS_WIN
-    DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    return ::GetCommState(port_.handle(), &dcb) != 0;
+    return lineStateError(port_.handle()) == ERROR_SUCCESS;
 #else
     termios settings{};
     return ::tcgetattr(port_.handle(), &settings) == 0;
@@ -275,7 +323,15 @@
     // waitForBytesWritten only hands the bytes to the kernel; RTS must not drop before
     // they are on the wire.
 #ifdef Q_OS_WIN
-    ::FlushFileBuffers(port_.handle());
+    if (::FlushFileBuffers(port_.handle()) == 0) {
+        // Taken first: the calls below may overwrite the system's last error.
+        const QString reason = qt_error_string(static_cast<int>(::GetLastError()));
+        qCDebug(lcLink).noquote()
+            << QStringLiteral("%1: FlushFileBuffers failed: %2").arg(port_.portName(), reason);
+        if (hungUp()) {
+            markLost();
+        }
+    }
 #else
     if (::tcdrain(port_.handle()) != 0) {
         systemFailure("tcdrain");
@@ -362,7 +418,7 @@
         portText(QT_TRANSLATE_NOOP(
                      "nocta::SerialPort",
                      "%1: устройство пропало (отключено или закрыт его дальний конец): %2"))
-            .arg(port_.portName(), port_.errorString());
+            .arg(port_.portName(), lossReason(port_));
     // A hung-up descriptor stays readable for ever: left open, its read notifier would spin
     // the event loop with errors until the link's next write or read. Close it from the event
     // loop, not from inside QSerialPort's own notification; a reopen in between wins. The
@@ -383,7 +439,9 @@
 
 bool QtSerialDriver::hungUp() const {
 #ifdef Q_OS_WIN
-    return false;
+    // An unplugged adapter leaves the handle open, but the port no longer gives its settings. A
+    // port that only refused some other call still does.
+    return port_.isOpen() && meansDeviceGone(lineStateError(port_.handle()));
 #else
     // A vanished device (or the far end of a pseudo-terminal closed) reads as end of file with
     // POLLHUP, which QSerialPort may report as a plain read error.
@@ -396,9 +454,10 @@
 }
 
 void QtSerialDriver::onError(QSerialPort::SerialPortError error) {
-    // A hang-up may come as a plain read error (read gives 0 bytes, errno is stale).
+    // A hang-up may come as a plain read error (read gives 0 bytes, errno is stale); on Windows
+    // an unplugged adapter may come as a failed write, a refused access or an unknown error too.
     if (error == QSerialPort::ResourceError ||
-        (error == QSerialPort::ReadError && !lost_ && hungUp())) {
+        (mayHideLoss(error) && !lost_ && hungUp())) {
         markLost();
     }
 }
